The editor fills the type combo anew for each page, but the page table test checks only texts, buttons and preview modes. It opens the editor without any descriptor file, so a page that shows another page's types would still pass.

Please cover the type list of the five pages that have one. Each page should offer the names from its own descriptor file with the first entry selected, also when the user moves straight between pages after choosing another entry. Pages with an empty list should show an empty combo, and the half-complete middle entry of the short path list should be checked too.

The page table test walks through the five pages that have an export button and compares the texts of 1006, 1007 and 1008, the visibility of 1025 and 1026, and the preview mode. Its first statement is a plain `open()`, with no descriptor file written before it. Whatever list a page is tied to, the combo therefore has nothing to show, and no check in the table looks at the entries of `m_typeCombo`.

That leaves a realistic mistake unguarded. Suppose page 3 filled its combo from `queue.txt` instead of `qrail.txt`. The row for page 3 would still see "Export Queue Rail", "Show Example Queue" and the right modes, and it would pass. Yet the user would be offered queue types on the Queue Railings page, and choosing one would probably bring sprites of the wrong kind into the object.

To catch this, each page needs a non-empty list that cannot be confused with another page's list. I define a small table, `kPageTypes`, indexed by tab. It holds the descriptor file name and the entries for pages 0 to 4. Every name in it is distinct, so a swapped list changes the compared names and not merely a count. A count alone would be weak here, because four of the five lists have two entries.

The descriptor names could come from `kPages`, which the program itself reads. I decide against that. If someone exchanged `prail.txt` and `qrail.txt` in that table, a test that takes the names from there would write its files under the exchanged names and agree with the mistake. Writing the five names out in the test costs five strings and keeps the expectation independent. The existing rows already treat the button texts this way.

The same argument applies to the file contents. `formatDescriptorText` exists and would save a few lines, but it would tie this test to the writer as well as the reader. `descriptorText` builds the plain form directly: a count line, then a name line and a file line for each entry. For the path list this gives "2", "Tarmac", "tarmac.pth", "Gravel", "gravel.pth", each on its own line.

I could add the descriptor file and the entries as further columns of `PageRow`. The rows are already long, and the second test needs the lists without the texts and modes. A separate table that both tests index by page is easier to read, and the existing rows stay as they are. The lists have to be on disk before the dialog opens, since the fixture's `open()` is the moment at which descriptor files are read. That is why `writePageTypes(m_dir)` comes before `open()`.

Inside the loop, each row then compares the combo's names with its page's entries and expects `currentIndex()` to be 0. The loop runs with both view choices, so the list is checked under each of them. For page 3 the expected names are "Rope" and "Chain". With the wrong wiring imagined above, the combo would hold "Narrow", "Wide" and "Covered", and the new comparison would fail where the present checks stay silent.

The table test always leaves through the String Table page, as its first step in each round is `selectTab(5)`. The combo is therefore probably already empty when the page under test fills it. A fill that forgot to clear the old names, or that kept the old index, could go unnoticed. A user normally clicks from one page straight to another, so this path deserves a test of its own.

`TypeChoiceStartsAtTheFirstEntryOnEveryPage` covers it by visiting pages 2, 3, 1, 4, 0 and 2 again without a stop in between. On each page it checks the names and the index, then selects the last entry before moving on. On the first visit to page 2 that sets the index to 2. Page 3 must then show its own two names with index 0, and the second visit to page 2 must show its three names, again with index 0. Every list has at least two entries, so the last entry is never also the first and each departure carries a selection that would be visible if it survived.

I select with `setCurrentIndex` and not with the fixture's `chooseType`. The latter also emits `activated`, as if the user had picked the entry, and the editor would then probably try to read a type file that this test never creates. Only the state of the combo matters here. The same loop also compares `m_typeLists` for the page with the expected entries, file names included, because the combo shows names only.

The test of the descriptor files has a smaller gap. It asserts that the path list has 3 entries, then compares the first and the third and skips the second. The second is the interesting one, as it has a name but no file line. By the contract of `parseDescriptorText`, missing lines give empty texts, so the expected value is `TypeEntry{"Second", ""}`. A parser that dropped the incomplete pair and padded with blanks would satisfy the present comparisons and fail the new one.

At its end that test visits only page 1 and expects a count of 0. I extend this to pages 1 to 4 and return to the Path page before each of them. There the combo must hold "  Spaced  ", "Second" and an empty name, and afterwards the count must be 0 and the index -1, which is what a `QComboBox` reports without items. Returning each time matters: going from one empty page to the next would prove nothing about clearing. The old check for page 1 remains as the first round of the loop.

Nothing outside the tests has to change, and every existing expectation stays. The two helpers that collect names return `std::vector<std::string>`, so a failed comparison should print readable names instead of sequences of `QChar`, and that type is why I include `<string>` and `<vector>` directly. The comment at the top gains the type lists, since they are now part of what these tests are about.

@@ -1,7 +1,9 @@
 // Tab changes: texts, shown and hidden controls, preview modes, per-page
-// brightness and the String Table page.
+// type lists and brightness, and the String Table page.
 #include <QGroupBox>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "object/DescriptorFile.h"
@@ -24,7 +26,49 @@
     int allMode;
 };
 
+// One page's descriptor file and the entries that writePageTypes puts into it.
+struct PageTypes {
+    const char* descriptorFile;
+    std::vector<TypeEntry> entries;
+};
+
+// By tab index, for the five pages with a type list. No name occurs twice, so a list shown on the
+// wrong page is noticed, and each list has a last entry that is not its first.
+const PageTypes kPageTypes[] = {
+    {"path.txt", {{"Tarmac", "tarmac.pth"}, {"Gravel", "gravel.pth"}}},
+    {"prail.txt", {{"Wooden", "wooden.prl"}, {"Iron", "iron.prl"}}},
+    {"queue.txt", {{"Narrow", "narrow.que"}, {"Wide", "wide.que"}, {"Covered", "covered.que"}}},
+    {"qrail.txt", {{"Rope", "rope.qrl"}, {"Chain", "chain.qrl"}}},
+    {"support.txt", {{"Brick", "brick.sup"}, {"Girder", "girder.sup"}}},
+};
+
+// The count line, then a name line and a file line per entry.
+std::string descriptorText(const std::vector<TypeEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + "\n";
+    for (const TypeEntry& entry : entries) text += entry.name + "\n" + entry.fileName + "\n";
+    return text;
+}
+
+// Call before open(), which reads the descriptor files.
+void writePageTypes(const TempDir& dir) {
+    for (const PageTypes& types : kPageTypes)
+        dir.writeText(types.descriptorFile, descriptorText(types.entries));
+}
+
+std::vector<std::string> namesOf(const std::vector<TypeEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TypeEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> shownNames(const QComboBox& combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i) names.push_back(combo.itemText(i).toStdString());
+    return names;
+}
+
 TEST_F(EditorPages, EachPageSetsItsTextsControlsAndModes) {
+    writePageTypes(m_dir);
     MainDialog& d = open();
     const PageRow rows[] = {
         {1, "Export Railing Type", "Show Example Path", "Show All Railing Elements", false, false, 0, 2},
@@ -49,6 +93,9 @@
             EXPECT_EQ(text(1008), row.allText);
             EXPECT_EQ(shown(1025), row.importShown);
             EXPECT_EQ(shown(1026), row.sparklesShown);
+            // The types come from the page's own descriptor file, the first one selected.
+            EXPECT_EQ(shownNames(*d.m_typeCombo), namesOf(kPageTypes[row.page].entries));
+            EXPECT_EQ(d.m_typeCombo->currentIndex(), 0);
             // Mode picked the way the page picks it: with the example checked, page 3 shows 3, the
             // queue example, and otherwise 5, its railings grid.
             EXPECT_EQ(d.m_previewMode, example ? row.exampleMode : row.allMode);
@@ -86,6 +133,23 @@
     EXPECT_EQ(d.m_previewMode, 3);
 }
 
+// Straight from page to page, without the String Table page in between: the combo takes the new
+// page's names, and the entry chosen on one page is neither carried over nor restored on return.
+TEST_F(EditorPages, TypeChoiceStartsAtTheFirstEntryOnEveryPage) {
+    writePageTypes(m_dir);
+    MainDialog& d = open();
+    for (int page : {2, 3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(page);
+        selectTab(page);
+        const std::vector<TypeEntry>& entries = kPageTypes[page].entries;
+        EXPECT_EQ(d.m_typeLists[std::size_t(page)], entries);
+        EXPECT_EQ(shownNames(*d.m_typeCombo), namesOf(entries));
+        EXPECT_EQ(d.m_typeCombo->currentIndex(), 0);
+        // Leave with the last entry selected.
+        d.m_typeCombo->setCurrentIndex(d.m_typeCombo->count() - 1);
+    }
+}
+
 // A descriptor with two entries lets the test see that the selection at index 1 is not restored
 // after visiting the String Table page.
 TEST_F(EditorPages, StringTablePageHidesTheEditorAndKeepsTheMode) {
@@ -129,6 +193,8 @@
     MainDialog& d = open();
     ASSERT_EQ(d.m_typeLists[0].size(), 3u);
     EXPECT_EQ(d.m_typeLists[0][0], (TypeEntry{"  Spaced  ", "a.pth"}));
+    // "Second" is the last line of the descriptor, so its file name is missing.
+    EXPECT_EQ(d.m_typeLists[0][1], (TypeEntry{"Second", ""}));
     EXPECT_EQ(d.m_typeLists[0][2], (TypeEntry{"", ""}));
     // A count of 0 or a first line that is not a number yields no entries.
     EXPECT_TRUE(d.m_typeLists[1].empty());
@@ -137,9 +203,16 @@
     ASSERT_EQ(d.m_typeCombo->count(), 3);
     EXPECT_EQ(d.m_typeCombo->itemText(0), "  Spaced  ");
     EXPECT_EQ(d.m_typeCombo->currentIndex(), 0);
-    // Page 1 reads the zero-count file, so its combo is empty.
-    selectTab(1);
-    EXPECT_EQ(d.m_typeCombo->count(), 0);
+    // The other pages have no entries, so their combos are empty. Each is entered from the Path
+    // page, whose three names must be gone.
+    for (int page : {1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        selectTab(0);
+        EXPECT_EQ(shownNames(*d.m_typeCombo), (std::vector<std::string>{"  Spaced  ", "Second", ""}));
+        selectTab(page);
+        EXPECT_EQ(d.m_typeCombo->count(), 0);
+        EXPECT_EQ(d.m_typeCombo->currentIndex(), -1);
+    }
 }
 
 }  // namespace
